Pressing Ctrl+C or Alt+Enter on the game page counts as the game's own C or Enter, and the browser's shortcut is suppressed. Key presses made with Ctrl, Alt or Meta held should stay with the browser, while still counting as a user gesture.

`Key` passes `e->code` straight to `OnKey` and looks at no modifier. `KeyboardEvent.code` names the physical key, so C arrives as "KeyC" whether or not Ctrl is held. The table has an entry for "KeyC", so `OnKey` claims the key and `Key` returns `EM_TRUE`, which tells the browser to skip its own action. Copying from the page therefore fails, and the game probably acts on a C that the player never meant for it. Alt+Enter and Meta+Space have the same problem.

The simplest remedy is to return `EM_FALSE` from `Key` before calling `OnKey`. However, `OnKey` also treats a key down as the user gesture that resumes audio, and a shortcut should keep counting as one. An extra modifier parameter would change the signature declared in the header. I therefore pass a code that the table does not contain. "Unidentified" suits this because it is what browsers report for a key they cannot name. The table must then never gain an entry for it, so a comment beside the table says so.

Only key downs are redirected. If the player holds C, then presses Ctrl and lets go of C, the release must still arrive as "KeyC", or the game would keep C held. The cost is that releasing C after Ctrl+C still sends the game a release without a matching press. `engine::Input` probably tolerates that, but `KeyReleased` and what it tells observers should be checked. Shift is not treated as a shortcut modifier, so Shift+Space remains a game key.

For a key down with code "KeyC" and `ctrlKey` set, `OnKey` receives "KeyC" today and the callback returns `EM_TRUE`. With the change it receives "Unidentified" and the callback returns `EM_FALSE`. A plain "KeyC" key down gives `EM_TRUE` in both cases. A test should pin down these two cases, the Shift case, and a key up with Ctrl held, which must still be passed on as "KeyC".

@@ -63,8 +63,20 @@
     return EM_TRUE;
 }
 
+// What KeyboardEvent.code holds for a key the browser cannot name; never one of the game's keys.
+constexpr char kNoGameKey[] = "Unidentified";
+
+// With one of these held, a key belongs to a browser or system shortcut: Ctrl+C copies. Shift is
+// left out, so the game's keys still work while it is held.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    return Self(user).OnKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Releases keep their own code, so a game key pressed before the modifier is still let go.
+    const char* code = down && HasShortcutModifier(*e) ? kNoGameKey : e->code;
+    return Self(user).OnKey(code, down, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
 // Blur is only observed, so the browser's own handling goes on.
@@ -194,6 +206,8 @@
     } kKeys[] = {{"Escape", engine::Key::Escape}, {"KeyC", engine::Key::C},
                  {"Space", engine::Key::Space},   {"Enter", engine::Key::Enter},
                  {"NumpadEnter", engine::Key::Enter}, {"F1", engine::Key::Debug}};
+    // A browser shortcut arrives as kNoGameKey, which must have no entry above: it has counted as a
+    // gesture by now, and finding no match leaves the event to the browser.
     for (const auto& entry : kKeys) {
         if (std::strcmp(code, entry.code) != 0) continue;
         // Auto-repeat is not forwarded, yet the key is still claimed, so the browser does not act
